The host fact tests write the system version only to `/etc/os-release`, so the fallback to `/usr/lib/os-release` is untested. The board model in `/proc/device-tree/model`, used when there is no DMI product name, needs the same attention. Please cover both second sources: that they answer when the first file is missing, that the first file wins when both exist, and that the model length limit also applies to the board model.

`setOSVersion` in the fixture always writes its `VERSION_ID` line to `/etc/os-release` below `fs_`. A test that uses this helper can therefore exercise only the first place where `HostInfo` looks. `HostInfo` documents a second place, `/usr/lib/os-release`, and it documents a similar pair for `hw.model`: the DMI product name, else `/proc/device-tree/model`. Some systems ship only the vendor os-release file, and boards usually have no DMI data. A mistake in either fallback would send a wrong version or no model from those machines.

I give `setOSVersion` a second parameter, `file`, which defaults to `/etc/os-release`. Calls that pass only a version keep writing the same text to the same path. I could instead call `write` directly with the vendor path, but then the test would repeat the `VERSION_ID` quoting that the helper already holds. A separate helper for the vendor file would duplicate the same line. The model needs no helper, because its files hold plain text and `write` already creates the parent folders.

Today `setOSVersion("10.8.2")` puts `VERSION_ID="10.8.2"` in `/etc/os-release`, and there is no way to send it elsewhere through the helper. With the parameter, `setOSVersion("10.8.2", "/usr/lib/os-release")` leaves `/etc/os-release` absent. The display version should then be `10.8.2` and the number 1080, since minor 8 maps to 1080. A following `setOSVersion("10.11.3")` adds the first file, so the answers should become `10.11.3` and 101100. The two versions have different minors on purpose, so that the number also shows which file was read. Removing `/etc/os-release` should bring `10.8.2` back.

The model test follows the same order, but it starts with neither file present, where `BCNHostGetModel` should give no value. The version test has no such start, because the version then comes from the running kernel's release and a fixed expectation would depend on the machine. With only the device tree file, the model should be `Example Board Rev 2`; once a product name exists, it should be `Example Desktop`. After the product name is removed, I also check the length limit on the board model. `BCNHostGetSysctlString` reads into a 128-byte buffer that must hold the terminator too, so 127 characters fit and 128 do not. That limit should not depend on which file supplied the text.

I leave two cases alone. An `/etc/os-release` that exists but has no usable number may or may not lead to the vendor file, and the documented wording does not settle it clearly enough to pin down. An empty product name beside a board model is similarly open. The new tests therefore use only missing files and files with proper contents. Changing files between checks on the same `host_` should be safe, because a `HostInfo` is immutable and so should keep nothing from an earlier read.

@@ -39,9 +39,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  void setOSVersion(const std::string& version) {
+  // `file` is the os-release file to write, as a path below fs_.
+  void setOSVersion(const std::string& version, const std::string& file = "/etc/os-release") {
     // Writes only a VERSION_ID line. The other os-release fields are left out.
-    write(fs_ + "/etc/os-release", "VERSION_ID=\"" + version + "\"\n");
+    write(fs_ + file, "VERSION_ID=\"" + version + "\"\n");
   }
   void setInfo(platform::Value info) {
     resources_ = root().file("bundle");
@@ -85,6 +86,36 @@
   EXPECT_EQ(BCNHostGetOSVersionNumber(host_), 0u);
 }
 
+TEST_F(BCNHostTest, VersionFallsBackToTheVendorFile) {
+  setOSVersion("10.8.2", "/usr/lib/os-release");
+  EXPECT_EQ(BCNHostGetOSDisplayVersion(host_), "10.8.2");
+  EXPECT_EQ(BCNHostGetOSVersionNumber(host_), 1080u);
+  // The file in /etc wins when both exist.
+  setOSVersion("10.11.3");
+  EXPECT_EQ(BCNHostGetOSDisplayVersion(host_), "10.11.3");
+  EXPECT_EQ(BCNHostGetOSVersionNumber(host_), 101100u);
+  std::filesystem::remove(fs_ + "/etc/os-release");
+  EXPECT_EQ(BCNHostGetOSDisplayVersion(host_), "10.8.2");
+}
+
+TEST_F(BCNHostTest, ModelFallsBackToTheDeviceTree) {
+  const std::string product = fs_ + "/sys/class/dmi/id/product_name";
+  const std::string board = fs_ + "/proc/device-tree/model";
+  // With neither file there is no model.
+  EXPECT_FALSE(BCNHostGetModel(host_));
+  write(board, "Example Board Rev 2");
+  EXPECT_EQ(BCNHostGetModel(host_), std::string("Example Board Rev 2"));
+  // The product name wins when both exist.
+  write(product, "Example Desktop\n");
+  EXPECT_EQ(BCNHostGetModel(host_), std::string("Example Desktop"));
+  std::filesystem::remove(product);
+  // The length limit holds for the board's model too.
+  write(board, std::string(127, 'b'));
+  EXPECT_EQ(BCNHostGetModel(host_), std::string(127, 'b'));
+  write(board, std::string(128, 'b'));
+  EXPECT_FALSE(BCNHostGetModel(host_));
+}
+
 TEST_F(BCNHostTest, SysctlValuesThatDoNotFitTheBufferAreNil) {
   // 127 characters fit and come back with the trailing newline removed. 128 characters do not fit
   // and give no value.
